The tool bar image tests take their expected drawings from ThemedImage itself, and the theme test only checks that outlines contrast with the button. Images flattened to one solid silhouette, or disabled ones as strong as enabled ones, would pass both. Please have the tests check how images are themed: black ink takes the button text colour, outline colours keep their hue when made to stand out, and disabled images are dimmer than enabled ones. Also check that a switch to a dark theme and back leaves every tool bar image exactly as it was before.

The helper Shown builds its expected image by calling ThemedImage with the application's palette and QIcon::Normal. A comparison such as QCOMPARE(Argb(Drawn.toImage()), Shown(File)) therefore shows that the button carries the right file and that the icon passes through ThemedImage. It cannot show that ThemedImage draws correctly, because both sides would go wrong together.

The check that looks at the pixels independently is imagesStandOutInEveryTheme, which uses OutlineShare. That function returns the share of outline pixels whose contrast with the button reaches Least. The test wants the whole outline at 3 to 1 when enabled and 0.9 of it at 1.5 to 1 when disabled. This is a legibility check, and it says nothing about which colour a pixel has.

Suppose ThemedImage painted every opaque pixel in the button text colour. On the dark theme that is white on (53, 53, 53), a contrast of about 12 to 1, so OutlineShare returns 1.0 and the test passes. The red, blue or yellow parts of an image would be gone, and the comparisons through Shown would agree with the flattened result.

The disabled case has a similar hole. The comment above the test says that a disabled image is dimmer but still there, yet only the second half is checked. If QIcon::Disabled returned the enabled drawing, its share at 1.5 would be 1.0, which is above the 0.9 wanted. Nothing would notice that a disabled button looks like a working one.

One way to close the first gap is to store expected files for each theme. I reject it, since sixteen images in three themes, two resolutions and two modes make many files to maintain, and a deliberate redraw would have to touch all of them. Another way is to repeat the algorithm of ThemedImage in the test, but that only copies its mistakes. A tiny drawing with known pixels lets me state each documented rule directly.

So I use a square of a single colour in the middle of a transparent 8 by 8 image. Its outline and its inside are known, and its surroundings must stay transparent. ThemedImage takes the palette as a parameter, so I can pass it ThemePalette(Theme) without changing the application's palette at all.

For black ink, the enabled square has to come out in ButtonText: black on the light theme, white on the dark one and yellow on the high-contrast one. I allow each channel a difference of 2, because the rule is about the colour and not about the rounding of a blend. The disabled square has to be grey, to stay visible at 1.5 to 1, and to have a lower mean contrast than the enabled one. I do not pin an exact alpha, since what the user sees is the result laid over the button.

For colours I choose inputs on both sides of the threshold. Red (255, 0, 0) on the light button (239, 239, 239) has a contrast of about 3.5, so it already stands out and has to stay red. Yellow (255, 255, 0) on the same button has only about 1.07, so it must get darker while its hue stays near 60. Blue (0, 0, 255) on the dark button has about 1.4, so it must get lighter while its hue stays near 240. Cyan and violet cover two more hues.

Each colour row also states whether the drawn colour stands out at the start, and the test checks that against ContrastRatio first. Without this, a later change to ThemePalette could quietly turn a row about adjustment into a row about an untouched colour. The hue tolerance is 4 degrees, which leaves room for 8-bit channels. A grey or black pixel has hue -1 in QColor, so a flattened blue square fails with a difference of 241.

The dimming check needs more than a share, because a share hides how far above the threshold the pixels are. I therefore have the outline scan return the contrast ratios themselves, and compute the share and the mean from that list. The scan keeps its opacity test at 64 and its blending over the background, and the existing thresholds of 3.0, 1.5, 1.0 and 0.9 do not move. An image without an outline still gives 0 for the share, and so still fails.

In imagesStandOutInEveryTheme the disabled rows then also draw the enabled image at the same ratio and require the disabled mean to be strictly lower. With a disabled drawing identical to the enabled one, the share is 1.0 and passes today, while the two means are equal and the new comparison fails. I compare means rather than single pixels because turning a colour into grey can raise the contrast of one pixel slightly. A pale yellow on a light button is such a case, although the outline as a whole gets fainter.

Switching themes is the remaining point. ThemedIcon promises that its drawings follow the palette at the moment of painting, so an icon that kept something from an earlier palette would break that promise. I draw all the images in the light theme, then in the dark one, then in the light one again. The dark list must differ from the first, and each image of the last must equal its counterpart exactly. Both lists come from the same icons through the same calls, so no tolerance is needed there.

I ask only that the dark list as a whole differs from the light one. A colour of medium luminance can reach 3 to 1 on both buttons, so an image made only of such a colour could rightly look the same in both themes. The test runs at ratios 1 and 2 and in both modes, and TPaletteGuard puts the palette back at the end even when a check fails.

The comment on Shown should also say what a comparison with it proves, so that the next reader does not take it for a check of the theming itself. The only new headers are algorithm and numeric from the standard library, for counting and summing the ratios. The program's own code stays as it is, and the new checks rest on what ThemedIcon.h and Colors.h document.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,7 +26,9 @@
     return Argb(QPixmap(File).toImage());
 }
 
-// A resource image as the tool bar shows it under the application's palette.
+// A resource image as the tool bar shows it under the application's palette. ThemedImage draws
+// it, so a comparison with it tells which drawing is shown, not whether it is themed well: the
+// tests on Square below check that.
 QImage Shown(const QString& File) {
     return Argb(ThemedImage(QImage(File), QApplication::palette(), QIcon::Normal));
 }
@@ -46,15 +50,15 @@
     return Theme;
 }
 
-// The share of an image's outline (opaque pixels beside a transparent one or the edge) that
-// stands out from Background, each pixel laid over it, at Least to 1 or more.
-double OutlineShare(const QImage& Image, const QColor& Background, double Least) {
+// The contrast ratios with Background of an image's outline (opaque pixels beside a
+// transparent one or the edge), each pixel laid over it.
+QList<double> OutlineContrasts(const QImage& Image, const QColor& Background) {
     const QImage Argb32 = Argb(Image);
     auto Opaque = [&](int X, int Y) {
         return X >= 0 && Y >= 0 && X < Argb32.width() && Y < Argb32.height() &&
                qAlpha(Argb32.pixel(X, Y)) >= 64;
     };
-    int Outline = 0, Standing = 0;
+    QList<double> Contrasts;
     for (int Y = 0; Y < Argb32.height(); ++Y)
         for (int X = 0; X < Argb32.width(); ++X) {
             if (!Opaque(X, Y) ||
@@ -65,11 +69,38 @@
             const QColor Over(int(qRed(P) * A + Background.red() * (1 - A)),
                               int(qGreen(P) * A + Background.green() * (1 - A)),
                               int(qBlue(P) * A + Background.blue() * (1 - A)));
-            ++Outline;
-            if (ContrastRatio(Over, Background) >= Least)
-                ++Standing;
-        }
-    return Outline ? double(Standing) / Outline : 0;
+            Contrasts.append(ContrastRatio(Over, Background));
+        }
+    return Contrasts;
+}
+
+// The share of Contrasts that are Least to 1 or more; 0 when there are none.
+double ShareAtLeast(const QList<double>& Contrasts, double Least) {
+    const auto Standing = std::count_if(Contrasts.begin(), Contrasts.end(),
+                                        [Least](double Ratio) { return Ratio >= Least; });
+    return Contrasts.isEmpty() ? 0.0 : double(Standing) / double(Contrasts.size());
+}
+
+// The mean of Contrasts; 0 when there are none.
+double Mean(const QList<double>& Contrasts) {
+    const double Sum = std::accumulate(Contrasts.begin(), Contrasts.end(), 0.0);
+    return Contrasts.isEmpty() ? 0.0 : Sum / double(Contrasts.size());
+}
+
+// A drawing whose every pixel is known: a square of Ink in the middle of a transparent image.
+QImage Square(const QColor& Ink) {
+    QImage Image(8, 8, QImage::Format_ARGB32);
+    Image.fill(Qt::transparent);
+    for (int Y = 2; Y < 6; ++Y)
+        for (int X = 2; X < 6; ++X)
+            Image.setPixelColor(X, Y, Ink);
+    return Image;
+}
+
+// The same colour but for rounding: no channel, alpha included, more than 2 apart.
+bool Near(QRgb A, QRgb B) {
+    return qAbs(qRed(A) - qRed(B)) <= 2 && qAbs(qGreen(A) - qGreen(B)) <= 2 &&
+           qAbs(qBlue(A) - qBlue(B)) <= 2 && qAbs(qAlpha(A) - qAlpha(B)) <= 2;
 }
 
 } // namespace
@@ -129,6 +160,68 @@
         QCOMPARE(Argb(Drawn.toImage()), Shown(File));
     }
 
+    // Black ink takes the theme's button text colour; disabled, it is grey and fainter, but
+    // still there. What is transparent stays so.
+    void inkFollowsTheTheme_data() {
+        QTest::addColumn<QString>("Theme");
+        for (const char* Theme : {"light", "dark", "high contrast"})
+            QTest::newRow(Theme) << QString::fromLatin1(Theme);
+    }
+    void inkFollowsTheTheme() {
+        QFETCH(QString, Theme);
+        const QPalette Palette = ThemePalette(Theme);
+        const QColor Button = Palette.color(QPalette::Button);
+        const QRgb Text = Palette.color(QPalette::ButtonText).rgba();
+        const QImage Source = Square(Qt::black);
+        const QImage Drawn = Argb(ThemedImage(Source, Palette, QIcon::Normal));
+        const QImage Faded = Argb(ThemedImage(Source, Palette, QIcon::Disabled));
+        QCOMPARE(Drawn.size(), Source.size());
+        QCOMPARE(Faded.size(), Source.size());
+        for (int Y = 0; Y < Source.height(); ++Y)
+            for (int X = 0; X < Source.width(); ++X) {
+                const QRgb P = Drawn.pixel(X, Y), F = Faded.pixel(X, Y);
+                if (qAlpha(Source.pixel(X, Y)) == 0) {
+                    QCOMPARE(qAlpha(P), 0);
+                    QCOMPARE(qAlpha(F), 0);
+                    continue;
+                }
+                QVERIFY2(Near(P, Text), qPrintable(QColor(P).name()));
+                QVERIFY2(Near(F, qRgba(qRed(F), qRed(F), qRed(F), qAlpha(F))),
+                         qPrintable(QColor(F).name()));
+            }
+        const QList<double> FadedContrasts = OutlineContrasts(Faded, Button);
+        QCOMPARE(ShareAtLeast(FadedContrasts, 1.5), 1.0);
+        QVERIFY(Mean(FadedContrasts) < Mean(OutlineContrasts(Drawn, Button)));
+    }
+
+    // A coloured outline that stands out is shown as drawn; one that does not is made lighter
+    // or darker until it does, and keeps its hue.
+    void coloursKeepTheirHue_data() {
+        QTest::addColumn<QString>("Theme");
+        QTest::addColumn<QColor>("Colour");
+        QTest::addColumn<bool>("Standing");
+        QTest::newRow("red on light") << QStringLiteral("light") << QColor(255, 0, 0) << true;
+        QTest::newRow("yellow on light") << QStringLiteral("light") << QColor(255, 255, 0) << false;
+        QTest::newRow("cyan on light") << QStringLiteral("light") << QColor(0, 255, 255) << false;
+        QTest::newRow("blue on dark") << QStringLiteral("dark") << QColor(0, 0, 255) << false;
+        QTest::newRow("violet on dark") << QStringLiteral("dark") << QColor(128, 0, 255) << false;
+    }
+    void coloursKeepTheirHue() {
+        QFETCH(QString, Theme);
+        QFETCH(QColor, Colour);
+        QFETCH(bool, Standing);
+        const QPalette Palette = ThemePalette(Theme);
+        const QColor Button = Palette.color(QPalette::Button);
+        QCOMPARE(ContrastRatio(Colour, Button) >= 3.0, Standing);
+        const QImage Drawn = Argb(ThemedImage(Square(Colour), Palette, QIcon::Normal));
+        QCOMPARE(ShareAtLeast(OutlineContrasts(Drawn, Button), 3.0), 1.0);
+        const QColor Corner(Drawn.pixel(2, 2));
+        if (Standing)
+            QVERIFY2(Near(Corner.rgba(), Colour.rgba()), qPrintable(Corner.name()));
+        else
+            QVERIFY2(qAbs(Corner.hue() - Colour.hue()) <= 4, qPrintable(Corner.name()));
+    }
+
     // Every image, at both resolutions, stands out from the buttons of a light, a dark and a
     // high-contrast theme: its whole outline at 3 to 1 when enabled, most of it at 1.5 to 1
     // when disabled (dimmer, but still there).
@@ -152,12 +245,49 @@
         const QIcon::Mode Mode = Enabled ? QIcon::Normal : QIcon::Disabled;
         for (const qreal Ratio : {1.0, 2.0}) {
             const QImage Drawn = Form->Images()[Image].pixmap(QSize(16, 16), Ratio, Mode).toImage();
-            const double Share = OutlineShare(Drawn, Button, Enabled ? 3.0 : 1.5);
+            const QList<double> Contrasts = OutlineContrasts(Drawn, Button);
+            const double Share = ShareAtLeast(Contrasts, Enabled ? 3.0 : 1.5);
             QVERIFY2(
                 Share >= (Enabled ? 1.0 : 0.9),
                 qPrintable(
                     QStringLiteral("%1x: %2 of the outline stands out").arg(Ratio).arg(Share)));
-        }
+            if (!Enabled) {
+                const QImage Full = Form->Images()[Image].pixmap(QSize(16, 16), Ratio).toImage();
+                QVERIFY2(Mean(Contrasts) < Mean(OutlineContrasts(Full, Button)),
+                         qPrintable(QStringLiteral("%1x: no dimmer than enabled").arg(Ratio)));
+            }
+        }
+    }
+
+    // The same icons through a switch to a dark theme and back: the dark theme draws them
+    // anew, and afterwards each is pixel for pixel what it was.
+    void imagesReturnWithTheTheme_data() {
+        QTest::addColumn<qreal>("Ratio");
+        QTest::addColumn<bool>("Enabled");
+        QTest::newRow("1x, enabled") << 1.0 << true;
+        QTest::newRow("1x, disabled") << 1.0 << false;
+        QTest::newRow("2x, enabled") << 2.0 << true;
+        QTest::newRow("2x, disabled") << 2.0 << false;
+    }
+    void imagesReturnWithTheTheme() {
+        QFETCH(qreal, Ratio);
+        QFETCH(bool, Enabled);
+        const testsupport::TPaletteGuard Restore;
+        const QIcon::Mode Mode = Enabled ? QIcon::Normal : QIcon::Disabled;
+        auto DrawnIn = [&](const char* Theme) {
+            QApplication::setPalette(ThemePalette(QString::fromLatin1(Theme)));
+            QList<QImage> Drawn;
+            for (const QIcon& Icon : Form->Images())
+                Drawn.append(Argb(Icon.pixmap(QSize(16, 16), Ratio, Mode).toImage()));
+            return Drawn;
+        };
+        const QList<QImage> Before = DrawnIn("light");
+        const QList<QImage> Dark = DrawnIn("dark");
+        const QList<QImage> After = DrawnIn("light");
+        QVERIFY(Dark != Before);
+        QCOMPARE(After.size(), Before.size());
+        for (int I = 0; I < Before.size(); ++I)
+            QVERIFY2(After[I] == Before[I], qPrintable(QStringLiteral("image %1").arg(I)));
     }
 
     // The tool bar and the ruler as they are painted: after a switch to a dark theme every
